Make painting of the background colour swatches in the Settings dialog cheaper. Today each repaint of a swatch, whether a row of the list or the closed combo box, builds its pen and brush from scratch. Each row also saves and restores the whole painter state, and the closed combo box prepares its style option and opens a painter twice. These repaints run again whenever the highlight moves or the control changes state, so the repeated set-up is wasted work. The swatches, the outline, the highlighted edge and the frame should look exactly as they do now.

The swatch painting has two entry points, SwatchDelegate::paint for the rows of the list and SwatchCombo::paintEvent for the closed control. Both construct QPen(Qt::black, 0) and set a brush from SwatchColour on every call. A QPen and a QBrush each allocate their own data when they are built from a colour, so these are heap allocations for values that never change: the outline is always black and the colours come from a constexpr table of four entries. A row repaint also pays for painter->save() and restore(), which copy the full painter state, including the font, clip and transform, when only the pen and the brush are altered.

The closed combo box has a different kind of waste. QComboBox::paintEvent opens its own painter, fills a QStyleOptionComboBox and draws the frame, the arrow and the label. The override then opens a second painter on the same widget and calls initStyleOption again, only to ask the style for the edit field rectangle. The second option holds the same data as the first, so one painter and one option are enough for the whole control.

I want the pen and one brush per colour to be built once and then reused. A shared DrawSwatch fits this, because the two paint functions end in the same three steps: pen, brush and drawRect. The pen and the brush array are function-local statics, so nothing is constructed until a swatch is first painted, and later calls only hand implicitly shared objects to the painter. SwatchColour then needs no item index; it takes the packed value and is called only while the array is filled.

The tempting alternative is to drop the pen and brush completely and use two fillRect calls, black for the outline and the colour inside it. I reject that because a pen of width 0 is cosmetic, one device pixel wide at any scale, while a one-unit fillRect border becomes thicker on a high-density screen. Keeping drawRect with the same pen and the same rectangles keeps the picture as it is. Drawing each swatch into a cached pixmap would also work, but it would need invalidation for size and pixel ratio, which is too much machinery for a plain rectangle.

In the delegate I replace save and restore with copies of the painter's pen and brush that are set back afterwards. The copies only raise a reference count. The highlight fillRect leaves the pen and brush as it finds them, and drawRect changes no state, so these two attributes are all that could leak into the next item.

In the combo box, a current index of -1 must still not reach the colour array, because the index is cast to size_t unchecked. I therefore test for it first and leave that case to QComboBox::paintEvent. Otherwise I draw CC_ComboBox and CE_ComboBoxLabel through a QStylePainter whose pen has the palette's text colour, as the base class does. The label is empty for these items, but drawing it keeps any decoration that a style puts there. The swatch now shares a painter with the style, so a style that left a clip or a transform behind would affect it; styles conventionally restore both, but an unusual one still has to be checked.

Take row 3, whose colour is 0x7090A0, in a row rectangle at (0, 0) of 100 by 18. The present lines unpack the colour to (160, 144, 112), build a new brush and a new pen, and draw at (1, 1) with size 97 by 15. The new lines draw the same rectangle in the same colour, but take the brush from the array entry 3. A second repaint of that row builds neither object again, whereas today it builds both.

A test should pin down the picture rather than the speed. It can render the combo box for each background item and compare a pixel in the middle of the field with the unpacked colour, and do the same with the index at -1 to see that no swatch appears. For the delegate, painting a selected row with a painter that has a distinctive pen and brush, and then checking that both are unchanged, covers the part that save and restore used to guarantee.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -36,11 +37,25 @@
 namespace {
 
 // Unpacks a colour from kBackgroundColours, red in the low byte, then green, then blue: 0x00FF00
-// gives (0, 255, 0). The item is cast to size_t unchecked, so callers pass only a row or current
-// index within the table.
-QColor SwatchColour(int item) {
-    const int32_t c = kBackgroundColours[static_cast<std::size_t>(item)];
+// gives (0, 255, 0).
+QColor SwatchColour(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Draws an item's swatch and leaves its pen and brush set. Both are built on the first call only,
+// as every repaint comes through here. The item is cast to size_t unchecked, so callers pass only
+// a row or current index within the table.
+void DrawSwatch(QPainter& painter, const QRect& rect, int item) {
+    // A thin dark outline, so that white shows on white.
+    static const QPen outline(Qt::black, 0);
+    static const auto fills = [] {
+        std::array<QBrush, kBackgroundColours.size()> brushes;
+        for (std::size_t i = 0; i < brushes.size(); ++i) brushes[i] = QBrush(SwatchColour(kBackgroundColours[i]));
+        return brushes;
+    }();
+    painter.setPen(outline);
+    painter.setBrush(fills[static_cast<std::size_t>(item)]);
+    painter.drawRect(rect);
 }
 
 // Each background item is its colour, a rectangle inset by one pixel.
@@ -49,17 +64,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base paint is not called, so the empty item text is never drawn. The highlight is filled
     // first and the swatch drawn over it, leaving a thin highlighted edge on the selected row.
-    // save/restore keeps the pen and brush from leaking into other items.
+    // Only the pen and brush change, so putting those two back keeps them from leaking into other
+    // items without a save of the whole painter state.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        painter->save();
+        const QPen oldPen = painter->pen();
+        const QBrush oldBrush = painter->brush();
         if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
-        // A thin dark outline, so that white shows on white.
-        painter->setPen(QPen(Qt::black, 0));
-        painter->setBrush(SwatchColour(index.row()));
         // Inset more on the right and bottom because the outline is drawn along the rectangle's
         // edges, so it stays inside the row with a small gap.
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        DrawSwatch(*painter, option.rect.adjusted(1, 1, -2, -2), index.row());
+        painter->setPen(oldPen);
+        painter->setBrush(oldBrush);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Items have empty text, so the base hint alone would make the rows too small to show a
@@ -74,18 +89,22 @@
     using QComboBox::QComboBox;
 
 protected:
-    // The base draws the frame and arrow; the swatch is then painted over the text field. With no
-    // current item (index -1), SwatchColour would read outside the table, hence the early return.
+    // Draws the frame, arrow and label as the base does, then the swatch over the text field, all
+    // with one painter and one style option. With no current item (index -1), DrawSwatch would
+    // read outside the table, so the base paints alone.
     void paintEvent(QPaintEvent* e) override {
-        QComboBox::paintEvent(e);
-        if (currentIndex() < 0) return;
-        QPainter p(this);
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(SwatchColour(currentIndex()));
-        p.drawRect(field.adjusted(1, 2, -2, -3));
+        DrawSwatch(p, field.adjusted(1, 2, -2, -3), currentIndex());
     }
 };
 
